A picture whose width or height exceeds the OpenGL driver's largest texture side is never shown. The driver refuses the upload, make_texture returns a texture as if nothing had gone wrong, and the window draws it without its content. The limit differs between drivers, so the same figure can appear on one machine and be missing on another. Such a picture should appear whole, in its own proportions and at the finest detail the driver allows, without dark edges around transparent parts. Pictures within the limit must reach the driver exactly as they do today.

make_texture takes a width, a height and tightly packed RGBA bytes, and passes the two sizes to TexImage2D as they come. OpenGL has a limit on a texture's side, which each driver states under GL_MAX_TEXTURE_SIZE. When a side is larger, TexImage2D records an invalid value error and stores no image. Nothing between that call and the return of the tracked texture looks at the result, so the caller gets a texture object that has a name but no content.

The visible effect is an incomplete texture, which a shader samples as black. The caller cannot react, because the Texture interface offers only id(), and the id is a perfectly good name. The GetError entry point is in the table, but make_texture does not use it after the upload. The failure is therefore silent at a place where the picture's size is known.

The limit is not far-fetched. OpenGL ES 3.0 guarantees only 2048 pixels a side and OpenGL 3.3 only 1024, although most current drivers allow much more. The frame code passes on an image's own width and height, and the interface scale probably makes those images larger on dense displays. I therefore want the shell to know the driver's limit instead of assuming that every size is accepted.

The shell is the right place for the remedy. It is the only code that holds both the GL functions and the pixels, and the Shell interface promises a texture for a picture without mentioning a maximum size. Teaching callers about the limit would need a new member in that interface, and every other implementation would have to supply it. Shrinking inside make_texture keeps the signature and the contract as they are.

Another approach would be to cut a large picture into several textures. That keeps full detail, but Texture gives exactly one id, so every drawer would have to learn to place tiles. Refusing the picture with an error is no better, since the user still would not see it. A smaller picture stretched to the same place on screen loses some detail and keeps everything else, which suits figures that are probably displayed well below such sizes anyway.

For the limit itself, I load glGetIntegerv with the other entry points and ask once in open(), right after load() succeeds. At that point the context is current, and the app, which is the one that requests textures, is created later. The function belongs to the base of both OpenGL 3.3 and OpenGL ES 3, so requiring it in load() should not turn away a driver that works today. The answer goes into max_texture_side on the shell.

That field starts at 0, and glGetIntegerv leaves its target alone when it fails. I treat 0 or less as an unknown limit, and size_within then returns the size it was given. A driver that does not answer therefore gets the same upload as at present, rather than a picture squeezed to a guessed size. A picture with an empty side is also returned unchanged, because there is nothing to average in it and a side of 0 must not be raised to 1.

For a picture that is too large, size_within scales both sides by the limit over the longer side, so the longer side lands exactly on the limit. The shorter side is rounded to the nearest pixel and kept at 1 or more, so that a very long, thin strip does not vanish. The product of a side and the limit is computed in 64 bits, since two large int values could overflow when multiplied.

Take a picture of 5000 by 3000 pixels on a driver whose limit is 2048. Under the present lines TexImage2D receives 5000 and 3000, refuses them, and the texture stays empty. Under the new lines the longer side becomes 2048, and the shorter one becomes 3000 × 2048 / 5000, which is 1228.8 and rounds to 1229. TexImage2D then receives 2048 and 1229 with a buffer of that size. A 1600 by 900 picture on the same driver goes through with its own size and the caller's own pointer.

Picking one source pixel for each target pixel would be shorter, but it can drop thin lines, and axes and curves in a figure are often one or two pixels wide. shrink_rgba therefore averages the whole block of source pixels that falls on each target pixel. Blocks start and end at integer divisions of the source size, so neighbouring blocks meet without gaps or overlaps and together cover the picture. In the 5000 to 2048 example, a block is 2 or 3 columns wide. No block is empty, because the target is never larger than the source.

Transparency needs care. The toolkit blends straight alpha, so a fully transparent pixel still has colour bytes that mean nothing. If I averaged an opaque pixel of red 200 with a transparent black one channel by channel, I would get red 100 at alpha 128, which shows as a dark fringe. Weighting each colour by its alpha gives red 200 at alpha 128 instead. A block that is transparent throughout has a weight of zero, so its colour is set to 0 without dividing.

The shrinking happens before GenTextures. If the allocation for the smaller picture throws, no texture name has been created that nobody would delete. The smaller buffer is a local vector that lives until make_texture returns, which is long enough because TexImage2D copies the pixels during the call. Its rows have no padding, so the unpack alignment of 1 is right for it as well.

The cost falls only on pictures that exceed the limit: one pass over the source pixels and a second, smaller buffer for the duration of the call. It happens when a texture is made, not on every frame that shows it. For other pictures the addition is one comparison of sizes and an empty vector. The comment above make_texture should mention the shrinking, since a reader could otherwise assume that the texture always has the size that was passed in.

The cases to pin down are mostly arithmetic. A size exactly at the limit must stay unchanged, 5000 by 3000 at 2048 must give 2048 by 1229, a 5000 by 1 strip must keep a height of 1, and a limit of 0 must change nothing. A uniform opaque picture must keep its colour exactly, and the pair of red and transparent pixels must give red 200 at alpha 128. Checking the upload itself needs a real context, and there an oversized picture should leave no GL error behind.

@@ -34,7 +34,8 @@
 constexpr unsigned kGlTexture2d = 0x0DE1, kGlRgba = 0x1908, kGlUnsignedByte = 0x1401, kGlLinear = 0x2601,
                    kGlTexMinFilter = 0x2801, kGlTexMagFilter = 0x2800, kGlTexWrapS = 0x2802, kGlTexWrapT = 0x2803,
                    kGlClampToEdge = 0x812F, kGlColorBufferBit = 0x4000, kGlPackAlignment = 0x0D05,
-                   kGlUnpackAlignment = 0x0CF5, kGlOutOfMemory = 0x0505, kGlContextLost = 0x0507;
+                   kGlUnpackAlignment = 0x0CF5, kGlOutOfMemory = 0x0505, kGlContextLost = 0x0507,
+                   kGlMaxTextureSize = 0x0D33;
 
 // The few GL entry points the shell calls itself, from the context's loader.
 struct GlFunctions {
@@ -51,6 +52,7 @@
     void (*Clear)(unsigned) = nullptr;
     void (*PixelStorei)(unsigned, int) = nullptr;
     unsigned (*GetError)() = nullptr;
+    void (*GetIntegerv)(unsigned, int*) = nullptr;
 
     bool load() {
         // fn is a reference to the field, so the reference is stripped from its type to cast the
@@ -63,7 +65,8 @@
                get(TexParameteri, "glTexParameteri") && get(TexImage2D, "glTexImage2D") &&
                get(DeleteTextures, "glDeleteTextures") && get(ReadPixels, "glReadPixels") &&
                get(Viewport, "glViewport") && get(ClearColor, "glClearColor") && get(Clear, "glClear") &&
-               get(PixelStorei, "glPixelStorei") && get(GetError, "glGetError");
+               get(PixelStorei, "glPixelStorei") && get(GetError, "glGetError") &&
+               get(GetIntegerv, "glGetIntegerv");
     }
 };
 
@@ -82,13 +85,74 @@
     unsigned name_;
 };
 
+struct TextureSize {
+    int width = 0, height = 0;
+};
+
+// The size at which a picture fits a driver that takes sides of at most `limit` pixels: its own
+// when it fits already, else the longer side at the limit and the other in proportion. A limit of
+// 0 or less is unknown and changes nothing; neither does it for a picture with an empty side.
+TextureSize size_within(int width, int height, int limit) {
+    const int longest = std::max(width, height);
+    if (limit <= 0 || longest <= limit || std::min(width, height) <= 0) return {width, height};
+    // Rounded to the nearest pixel, in 64 bits because the product can pass an int's range. A thin
+    // strip keeps at least one pixel.
+    auto scaled_side = [limit, longest](int side) {
+        const std::int64_t product = static_cast<std::int64_t>(side) * limit;
+        return std::max(1, static_cast<int>((product + longest / 2) / longest));
+    };
+    return {scaled_side(width), scaled_side(height)};
+}
+
+// The picture at the size `to`, which is no larger than its own on either side and not empty.
+// Each pixel is the mean of the block of source pixels it stands for, so thin lines fade instead
+// of dropping out.
+std::vector<std::uint8_t> shrink_rgba(const std::uint8_t* rgba, int width, int height, TextureSize to) {
+    const std::size_t from_w = static_cast<std::size_t>(width), from_h = static_cast<std::size_t>(height);
+    const std::size_t to_w = static_cast<std::size_t>(to.width), to_h = static_cast<std::size_t>(to.height);
+    std::vector<std::uint8_t> out(to_w * to_h * 4);
+    std::uint8_t* pixel = out.data();
+    for (std::size_t y = 0; y < to_h; ++y) {
+        const std::size_t y0 = y * from_h / to_h, y1 = (y + 1) * from_h / to_h;
+        for (std::size_t x = 0; x < to_w; ++x, pixel += 4) {
+            const std::size_t x0 = x * from_w / to_w, x1 = (x + 1) * from_w / to_w;
+            // Colours count by their alpha: the toolkit blends straight alpha, and the colour of a
+            // transparent pixel would otherwise darken the edge beside it.
+            std::uint64_t colour[3] = {0, 0, 0};
+            std::uint64_t alpha = 0;
+            for (std::size_t sy = y0; sy < y1; ++sy) {
+                const std::uint8_t* from = rgba + (sy * from_w + x0) * 4;
+                for (std::size_t sx = x0; sx < x1; ++sx, from += 4) {
+                    for (int c = 0; c < 3; ++c) colour[c] += static_cast<std::uint64_t>(from[c]) * from[3];
+                    alpha += from[3];
+                }
+            }
+            const std::uint64_t count = (y1 - y0) * (x1 - x0);
+            for (int c = 0; c < 3; ++c) {
+                pixel[c] = alpha == 0 ? 0 : static_cast<std::uint8_t>((colour[c] + alpha / 2) / alpha);
+            }
+            pixel[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return out;
+}
+
 struct SdlShell : SdlShellBase {
     GlFunctions gl;
+    // The longest texture side the driver takes; 0 while it is unknown.
+    int max_texture_side = 0;
 
     // rgba holds width * height * 4 bytes, top to bottom as the caller has them, with no padding
-    // between rows.
+    // between rows. A picture larger than the driver takes is uploaded smaller, in the same shape.
     std::shared_ptr<Texture> make_texture(const std::string&, int width, int height,
                                           const std::uint8_t* rgba) override {
+        // Before the texture is named, so that a failed allocation leaves no name behind.
+        const TextureSize size = size_within(width, height, max_texture_side);
+        std::vector<std::uint8_t> smaller;
+        if (size.width != width || size.height != height) {
+            smaller = shrink_rgba(rgba, width, height, size);
+            rgba = smaller.data();
+        }
         unsigned name = 0;
         gl.GenTextures(1, &name);
         gl.BindTexture(kGlTexture2d, name);
@@ -101,7 +165,7 @@
         // Rows are read as tightly packed whatever was set before: with an alignment of 8, a
         // picture 3 pixels wide would be read at 16 bytes a row instead of 12.
         gl.PixelStorei(kGlUnpackAlignment, 1);
-        gl.TexImage2D(kGlTexture2d, 0, kGlRgba, width, height, 0, kGlRgba, kGlUnsignedByte, rgba);
+        gl.TexImage2D(kGlTexture2d, 0, kGlRgba, size.width, size.height, 0, kGlRgba, kGlUnsignedByte, rgba);
         // GL may give a deleted texture's name to a new one, leaving the draw data the same; the
         // tracked wrapper's count still tells the present gate that something changed.
         return tracked(std::make_shared<GlTexture>(gl, name));
@@ -164,6 +228,9 @@
         // still draw.
         SDL_GL_SetSwapInterval(1);
         if (!shell.gl.load()) return std::string("the OpenGL library lacks basic entry points");
+        // Asked once, before the app can make a texture. A driver that does not answer leaves the 0,
+        // and pictures are then uploaded at their own size.
+        shell.gl.GetIntegerv(kGlMaxTextureSize, &shell.max_texture_side);
 
         // Needs the window and the zoom set with it, to bake the fonts, and must precede both back
         // ends, which store their state in this context.
